After an encoder has handled one very large message, its buffer keeps that much memory for as long as the stream lives, even if every later message is tiny. Encoders should give the memory of an unusually large message back once the message has been sent or refused, while ordinary small messages go on reusing the buffer. The bytes sent and the failure texts must stay the same.

`sendMessage()` either refuses what is in `buf_`, when its size reaches `maxMessage_`, or hands `buf_.finishMessage()` to the sink. Both paths return at once and leave `buf_` as large as the message made it. `ByteWriter::reset()` empties the payload but deliberately keeps the allocation, so the largest message a stream has ever built decides how much memory its encoder holds from then on. The reading side already treats this as a problem: `MessageReader` has `releaseLargeStorage()` so that one large message does not stay with its stream. The encoder has no counterpart.

I add that counterpart in `sendMessage()`, because both outcomes pass through it. Refusal matters as much as success: with the default limit of 2^30, a refused message is by definition the largest kind there is. So I collect the outcome in a local `Error`, release the buffer if needed, and then return the outcome. The order is safe because `Sink::write` writes every byte or fails before it returns, so the span from `finishMessage()` is no longer needed when the storage goes. The refusal text is also built from `buf_.size()` before the release.

Building a fresh `ByteWriter` for each message would be simpler, but then every small message would pay for its own allocations, which is what the kept buffer avoids. A threshold keeps that benefit. `ByteWriter` does not expose its capacity, so I compare the payload size instead and replace the writer when the payload is above 64 KiB. A vector may have grown somewhat beyond its contents, so the memory kept can exceed 64 KiB, probably up to about twice that, but it no longer follows the largest message. The price is that a stream which sends large messages one after another grows its buffer again for each of them. That seems acceptable, since encoding and sending such a message already costs time in proportion to its size.

Take a payload of 209715200 bytes followed by one of 300 bytes. At present the buffer still holds at least 209715209 bytes after the second message, counting the nine bytes of headroom. With the change, the first message leaves a new writer that contains only the headroom, and the 300-byte message then leaves its small buffer in place for the next one. At the boundary, a payload of exactly 65536 bytes keeps its buffer and one of 65537 bytes gives it back. A payload of 1073741824 bytes under the default limit is still refused with "limit 1073741823" in the text, but its storage is now freed as well.

A test should encode a value above the threshold and then a small one, and check that the sink receives the same bytes as it would from an encoder that never met the large value. A second case should lower `maxMessage`, have a payload above 64 KiB refused with code `kEncode` and the present text, and then encode a small value of the same predefined type successfully. The release itself can't be observed through the encoder's interface, so checking it directly would need a counting `operator new` in the test program.

@@ -8,6 +8,17 @@
 namespace control {
 
 namespace {
+
+// The largest payload whose buffer is kept for the next message. Usual messages
+// stay below it and reuse one allocation; a larger one gives its memory back, so
+// that it does not stay with its stream (as on the reading side).
+constexpr std::size_t kKeptPayloadBytes = std::size_t{64} << 10;
+
+// Frees the writer's storage when it holds a payload larger than that. Only for
+// a message that is done with: its bytes are gone afterwards.
+void releaseLargeBuffer(ByteWriter& w) {
+  if (w.size() > kKeptPayloadBytes) w = ByteWriter();
+}
 
 // Fields of the type definition record and of its parts, as both sides know
 // them; they are written by the record rules with deltas to the previous field.
@@ -78,12 +89,17 @@
 }  // namespace
 
 platform::Error Encoder::sendMessage() {
+  platform::Error failure;
   if (buf_.size() >= maxMessage_) {
-    return platform::Error("encode: message of " + std::to_string(buf_.size()) + " bytes is too big (limit " +
-                               std::to_string(maxMessage_ - 1) + ")",
-                           kEncode);
+    failure = platform::Error("encode: message of " + std::to_string(buf_.size()) + " bytes is too big (limit " +
+                                  std::to_string(maxMessage_ - 1) + ")",
+                              kEncode);
+  } else {
+    failure = out_.write(buf_.finishMessage());
   }
-  return out_.write(buf_.finishMessage());
+  // Sent or refused, the message is not needed any more.
+  releaseLargeBuffer(buf_);
+  return failure;
 }
 
 platform::Error Encoder::sendDefinitions(const Type& type) {
